When the program is killed or loses power while it makes a new database, the half-made file stays beside the database under its temporary name, and no later start clears it away. Opening the database for normal use should also remove such leftovers once they are at least a day old. Younger ones must stay, because another program may still be making its database. Otherwise the data folder collects confusing files.

A new database is built under a temporary name and then renamed into place. That name is the database path followed by `.novo-` and a random number, written as eight hexadecimal digits. The `removeTemporary` guard, made with `qScopeGuard`, tidies up when the function leaves its scope, but a killed process or a power cut never gets that far. The next start draws another random number, and its `QFileInfo::exists` check only avoids a name that is taken. So `open` returns a working database while the old file remains beside it.

I want the cleanup in `open`, just before it returns, and not inside `createAside`. A restart minutes after the cut finds a leftover that is too young to judge, and it also puts the real database in place. Later starts then probably have no reason to make a database aside at all, so a cleanup tied to that step would seldom run again. Doing it last also means that an opening that throws deletes no leftovers. The journal writer calls `Database::connect`, and the read-only tools call `openReadOnly`; neither needs to take part.

The real risk is deleting something that is not ours, or that is still in use. Two programs can start together, so a matching name alone does not prove that a file is abandoned. Making a small database should take far less than a day, so an age limit of one day leaves ample room without any locking between programs. The name must match in full: the database's file name, the mark, eight lowercase hexadecimal digits, and optionally `-wal`, `-shm` or `-journal`, since SQLite's companion files can be left behind too. I compare names in code instead of passing a wildcard filter to `QDir`, so special characters in the database's own name cannot widen the match. The mark becomes one constant used by both the naming and the cleanup, so the two cannot drift apart.

Take a database file named `Bd` with `Bd.novo-0000beef` beside it, last modified three days ago. Today `open` succeeds and leaves that file there; with the new check the name matches, the date is before the limit, and the file goes. If the same file was modified a minute ago, it stays both before and after. `Bd.novo-antigo` stays at any age, because `antigo` is not eight hexadecimal digits. A file that cannot be removed does not fail the opening: the result of `QFile::remove` is ignored, and a later start tries again.

A test should set the modification times explicitly and call `open` on an existing database. It should pin down that an old leftover and its `-wal` companion disappear, while a fresh leftover, an old file with a merely similar name and the database itself remain. The temporary names keep their present form, so leftovers from earlier starts are recognised as well.

@@ -4,10 +4,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVariant>
 
@@ -89,6 +91,27 @@
     }
 }
 
+// Stands between the database's file name and eight hexadecimal digits in a temporary name.
+constexpr QLatin1String kTemporaryMark(".novo-");
+
+// Removes what starts cut short left under createAside's temporary names, SQLite's companion
+// files included. Only files untouched for a day go: a younger one may belong to another program
+// that is making its database right now. One that cannot be removed waits for a later start.
+void removeAbandonedTemporaries(const QString& file) {
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}(-wal|-shm|-journal)?")));
+    const QFileInfo info(file);
+    const QString start = info.fileName() + kTemporaryMark;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(start) && ending.match(name.mid(start.size())).hasMatch() &&
+            entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // A new database is made whole under a name of its own beside its place, then renamed into it:
 // a start cut short (a kill, a power cut) leaves no file rather than an empty one, which the next
 // start would rightly refuse as a damaged database. Returns false when another program put a
@@ -97,8 +120,8 @@
     // SQLite makes the file, with the permissions it gives every database it creates.
     QString temporary;
     do {
-        temporary = QStringLiteral("%1.novo-%2")
-                        .arg(file)
+        temporary = QStringLiteral("%1%2%3")
+                        .arg(file, kTemporaryMark)
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(temporary));
     const auto removeTemporary = qScopeGuard([&temporary] {
@@ -303,6 +326,7 @@
         opened.db = connectOrThrow(file);
         opened.createdSiteTable |= createMissingTables(*opened.db, prefix, senha);
         opened.notice = addMissingSettingsColumns(*opened.db, file, prefix);
+        removeAbandonedTemporaries(file);
         return opened;
     } catch (const SQLite::Exception& e) {
         throw errorFor(file, e, true);
